When memory runs short while a page is being added to the memory page store, the store is left damaged. The failed page stays counted, its number stays marked as in use, and the next attempt to add a page fails with "Page allocation not released" even if memory is free again. A page that fails for lack of memory should not be counted or marked, and adding should work again once there is room. Lack of room for spare blocks alone should not make adding, saving or loading fail. The saved format must stay as it is.

InternalAddPage changes its bookkeeping before it obtains the memory for the page. It increments FPageCount, sets the number's bit in FAllocatedPageMap, and only then calls EnsureBlock, which allocates. LastAllocatedPageNo is raised after that. If EnsureBlock throws, the count and the bit already describe a page that has no block and that no caller received, while LastAllocatedPageNo still says the number was never given out.

That mismatch does more than leave a wrong count. Take an empty store with FAllocateBy at 50 and no memory for any block. The first add picks number 0, grows the map to 50 bits, raises FPageCount to 1, sets bit 0 and throws from EnsureBlock, with LastAllocatedPageNo still at -1. On the next add, FindBit returns 1, which is above -1, so the number becomes LastAllocatedPageNo + 1, which is 0 again. FPageCount goes to 2, the check sees that 0 is below 1 and that bit 0 is set, and it throws 20037. Every later add takes the same path, so the store stays unusable even after memory is freed.

A larger store behaves the same way. With pages 0 to 49 in use, the fifty-first add picks 50, sets its bit and fails in EnsureBlock. The retry again computes 50 from a LastAllocatedPageNo of 49, finds the bit set and raises 20037. The message is misleading as well, because the real cause is an allocation that failed earlier.

The main remedy is the order of the steps. The check for a number that is still marked comes first, then EnsureBlock, then SetBit, and only after both have succeeded do FPageCount and LastAllocatedPageNo change. SetBit belongs with the steps that can fail, because TVDRBitsArray keeps a short list of set bits and builds a full map when that list grows past its limit, and building the map probably allocates. The two counter updates are plain integer assignments and cannot fail.

I prefer this order to a catch handler that undoes the count and the bit. A rollback would have to know which steps had completed, and it would need changing whenever the function gains a step. With the allocations first there is nothing to undo. Because the increment moves below the check, the condition has to compare pageNo with FPageCount instead of FPageCount - 1, which is the same value as before. One small difference follows: an add that ends in 20037 no longer raises the page count either.

The map's growth needs the same care. Today FAllocatedPageCount is raised before SetSize runs, so a failing SetSize leaves a count larger than the map, and a later add would address bits that the map does not have. I call SetSize first and raise the count afterwards. If the map grows and the block then cannot be allocated, the larger map and count agree with each other, and the next add uses the same number inside them.

The second weakness is in EnsureBlock itself. It grows by at least FAllocateBy blocks, although only the block for PageNo is required, and the rest are a reserve that saves later allocations. If 30 blocks fit in an empty store, the loop makes 30, throws on the thirty-first, and the page fails although its own block was among the first 30. Those 30 blocks also stay allocated at the moment when memory is scarce.

I therefore separate what is needed from what is wanted. A helper, GrowBlocks, receives both numbers and tries for the wanted one. If an allocation fails before the needed number is reached, it releases the blocks it has just made and rethrows the error. If the needed blocks exist, it releases only the reserve and returns normally. In the example with 30 blocks, page 0 is added, one block is kept and 29 are released. Releasing them is safe, because EnsureBlock returns early when the block exists, so every block beyond the needed number is new and no page points at it.

A store can then legitimately have fewer blocks than FAllocatedPageCount, and SaveToStream has to cope with that. At present it calls EnsureBlock for every number, which would allocate the missing reserve only to write its zero bytes, and saving would fail for the very reason that adding has just survived. It can write a constant page of zeros for a number without a block. A new block is zero-filled, so the stream receives the same bytes in the same order with the same error code 10368, and the stored format does not change.

LoadFromStream has the same problem in the other direction, because it makes one block per allocated number before replacing the store. I compute how many blocks are really required: everything up to last, plus any higher number whose bit is set in the map that was read. The second part covers a stream whose map and last disagree, where a number in use must not lose its data. The walk goes down from allocated, checks map.Size() before asking for a bit, and yields 0 for an empty store even when last is 0.

The same helper then makes those blocks, with the remaining ones as reserve. The loop still reads every page from the stream, but pages without a block go into a local buffer and are dropped. Reading them keeps the final stream position and the 10375 error on a short read as they are. The dropped bytes belong to numbers that were never given out, so no page loses anything. If a required block cannot be allocated, the exception leaves while the blocks are still a local, before the shared pages are cleared.

When memory is plentiful, the results are unchanged. Page 0 of an empty store still makes 50 blocks, page 50 still makes 50 more, and a loaded store holds a block for each allocated number. FDataPtrs keeps its type and never contains a null entry, it is only shorter after a shortage. I considered null entries for blocks that do not exist yet, but then every use of FDataPtrs would need a null check, while a shorter vector only needs its size respected.

GrowBlocks catches any exception rather than one type, since the engine's memory manager and the vector can probably raise different ones. This hides nothing the caller needs, because the error is swallowed only when the requested block is there. Growth is also attempted afresh on the next add that lacks a block, so the reserve comes back once memory allows it. Under a persistent shortage this costs some repeated allocation attempts, which I accept.

Tests can use the limit that MemoryManager offers. With no room for a block, an add on an empty store should throw and leave FPageCount at 0, bit 0 clear and FDataPtrs empty, and after the limit is lifted the next add should give page 0. With room for a few blocks but not 50, the add should succeed with one block kept. Saving that store should produce the same bytes as saving an equal store with all 50 blocks, and loading it under a similar limit should give back page 0 with its content. A store loaded without a limit should still have 50 blocks.

@@ -1,12 +1,15 @@
 /*
  * Stores pages in 4096-byte memory blocks indexed by page number, with a bit map telling which
  * numbers are in use. Adding or reading a page points its buffer straight at the block, so changes
- * made there need no copying on write. Removing a page only clears its bit. The whole store can be
+ * made there need no copying on write. Removing a page only clears its bit. Blocks are made ahead of
+ * need while memory allows; a page that gets no block leaves no trace in the counts or the map, and
+ * a number that was never given out may be without a block. The whole store can be
  * written to a stream and read back, which replaces the blocks and empties the shared page cache.
  */
 #include "engine/storage/pages/VDRMemoryPageManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/foundation/VDRError.h"
@@ -14,6 +17,27 @@
 
 namespace {
 constexpr uint16_t kMemoryPageSize = 4096;
+
+// What a new block holds, for saving numbers whose block was never made.
+constexpr std::array<uint8_t, kMemoryPageSize> kZeroPage{};
+
+using block_list = std::vector<std::unique_ptr<vdr::engine_block>>;
+
+// Appends zero-filled blocks until the list holds Wanted of them. Only the first Needed must exist;
+// the others are a reserve. When memory runs out, the reserve is given back and the needed blocks
+// stay; if even those do not fit, the list is left as it was and the error goes on to the caller.
+void GrowBlocks(block_list& Blocks, size_t Needed, size_t Wanted, uint16_t PageSize) {
+  const size_t before = Blocks.size();
+  try {
+    while (Blocks.size() < Wanted) Blocks.push_back(std::make_unique<vdr::engine_block>(PageSize, true));
+  } catch (...) {
+    if (Blocks.size() < Needed) {
+      Blocks.resize(before);
+      throw;
+    }
+    Blocks.resize(Needed);
+  }
+}
 }
 
 TVDRMemoryPageManager::TVDRMemoryPageManager() {
@@ -31,11 +55,11 @@
 
 void TVDRMemoryPageManager::EnsureBlock(int32_t PageNo) {
   if (PageNo < static_cast<int32_t>(FDataPtrs.size())) return;
-  // Grows by at least FAllocateBy blocks: with 50, page 0 of an empty store makes 50 blocks and
-  // page 50 makes 50 more. Blocks are held by pointer, so growth does not move those that cached
-  // pages point at.
-  const size_t grown = std::max(FDataPtrs.size() + FAllocateBy, static_cast<size_t>(PageNo) + 1);
-  while (FDataPtrs.size() < grown) FDataPtrs.push_back(std::make_unique<vdr::engine_block>(FPageSize, true));
+  // Grows by at least FAllocateBy blocks if memory allows: with 50, page 0 of an empty store makes
+  // 50 blocks and page 50 makes 50 more. Short of memory, it grows only up to the block of PageNo.
+  // Blocks are held by pointer, so growth does not move those that cached pages point at.
+  const size_t needed = static_cast<size_t>(PageNo) + 1;
+  GrowBlocks(FDataPtrs, needed, std::max(FDataPtrs.size() + FAllocateBy, needed), FPageSize);
 }
 
 void TVDRMemoryPageManager::InternalAddPage(TVDRPage& Page) {
@@ -45,15 +69,18 @@
   if (!FAllocatedPageMap.FindBit(false, pageNo) || pageNo > LastAllocatedPageNo) {
     pageNo = LastAllocatedPageNo + 1;
     if (pageNo >= FAllocatedPageCount) {
+      // The count follows the map, so it never promises bits that the map failed to get.
+      FAllocatedPageMap.SetSize(FAllocatedPageCount + FAllocateBy);
       FAllocatedPageCount += FAllocateBy;
-      FAllocatedPageMap.SetSize(FAllocatedPageCount);
     }
   }
+  if (pageNo < FPageCount && FAllocatedPageMap.GetBit(pageNo))
+    throw EVDRException(20037, "Page allocation not released");
+  // Whatever can run out of memory comes before the counts change: a page that fails here is
+  // neither counted nor marked, and its number is taken again by the next one.
+  EnsureBlock(pageNo);
+  FAllocatedPageMap.SetBit(pageNo, true);
   ++FPageCount;
-  if (pageNo < FPageCount - 1 && FAllocatedPageMap.GetBit(pageNo))
-    throw EVDRException(20037, "Page allocation not released");
-  FAllocatedPageMap.SetBit(pageNo, true);
-  EnsureBlock(pageNo);
   LastAllocatedPageNo = std::max(LastAllocatedPageNo, pageNo);
   Page.FPageNo = pageNo;
   Page.UseForeignBuffer(FDataPtrs[pageNo]->data());
@@ -95,9 +122,11 @@
   SaveDataToStream(&pageCount, 4, Stream, 10367);
   FAllocatedPageMap.SaveToStream(Stream);
   for (int32_t i = 0; i < FAllocatedPageCount; ++i) {
-    // Unused numbers are written too, so each one needs a block.
-    EnsureBlock(i);
-    SaveDataToStream(FDataPtrs[i]->data(), FPageSize, Stream, 10368);
+    // Unused numbers are written too. One without a block is written as the zeros a new block
+    // would hold, so saving takes no memory for it.
+    const bool hasBlock = i < static_cast<int32_t>(FDataPtrs.size());
+    const uint8_t* bytes = hasBlock ? FDataPtrs[i]->data() : kZeroPage.data();
+    SaveDataToStream(bytes, FPageSize, Stream, 10368);
   }
 }
 
@@ -120,10 +149,17 @@
   // Map and blocks are read into locals, so a read that throws leaves the current store unchanged.
   TVDRBitsArray map;
   map.LoadFromStream(Stream);
-  std::vector<std::unique_ptr<vdr::engine_block>> blocks;
+  // Numbers up to last, and any above it that the map marks as in use, must have a block; the rest
+  // were never given out, and their blocks are only a reserve.
+  int32_t needed = allocated;
+  while (needed > last + 1 && (needed > map.Size() || !map.GetBit(needed - 1))) --needed;
+  block_list blocks;
+  GrowBlocks(blocks, static_cast<size_t>(needed), static_cast<size_t>(allocated), FPageSize);
+  // Pages without a block are read all the same, so the stream ends up behind the whole store.
+  std::array<uint8_t, kMemoryPageSize> skipped;
   for (int32_t i = 0; i < allocated; ++i) {
-    blocks.push_back(std::make_unique<vdr::engine_block>(FPageSize, true));
-    LoadDataFromStream(blocks.back()->data(), FPageSize, Stream, 10375);
+    const bool hasBlock = i < static_cast<int32_t>(blocks.size());
+    LoadDataFromStream(hasBlock ? blocks[i]->data() : skipped.data(), FPageSize, Stream, 10375);
   }
   // Shared pages point into the old blocks, which are freed when FDataPtrs is replaced below.
   FSharedPages.Clear();
